Some of the chart tests promise more than they check. On a narrow y axis only the first tick text of the percent example is compared with an exact value, and the price example has no exact text check. The bar test says that the slot of a missing value stays empty, but it would also pass if the later bar moved into that slot. The range test tries a point without a valid x only on its own, not beside valid points. Please make these checks exact, so that a wrong label, a shifted bar or a stretched range fails here.

The three weak spots have the same cause: a comment or a case name states a behaviour, and the assertion beneath it tests something looser. I want the assertions to match the statements. The charts themselves stay as they are, so each new expectation has to follow from what the test already says about them.

The tick test is the largest part. Its loop over `cases` checks that there are at least two ticks, that neighbouring texts differ and that the percent sign is present or absent as expected. Two further blocks then build the wide and the narrow percent charts a second time from the same points. The wide block compares each text with `fy`, but the narrow block compares only `ticks[0].second`. The price case from 150.1 to 150.9 has no exact comparison, although it is there to show that whole numbers gain decimals.

Concretely, suppose the narrow percent axis wrote "20.02%" for 0.2002 and "20.040%" for 0.2004. The texts differ, both end in a percent sign and the first one is right, so the present lines pass. With the exact comparison on each tick, the second text has to be "20.04%", and the test fails. Likewise, price labels "150.20" and "150.40" pass today because they differ and carry no percent sign. With a step of 0.2 the formula gives one decimal, so the expected texts are "150.2" and "150.4".

I could add a third block for prices, but that would repeat the chart construction and the decimals formula once more. The table already holds the points of all three examples, so I give each case a flag that says whether its range is narrow, and the loop picks the matching expectation. Wide cases still compare with `chart.fy(v)`. Narrow cases derive the decimals from the step as displayed, which means multiplying by 100 only on a percent axis. The two separate blocks are then redundant: their points, height and width are those of the loop, and their comparisons move into it. The `ASSERT_GE` on the tick count also stands directly ahead of the access to `ticks[1]`.

The decimals formula needs care at its edges. For a step of 0.02 the negative logarithm is about 1.7 and rounds up to 2, and for 0.2 it is about 0.7 and rounds up to 1. The subtraction of 1e-9 stays, because a step that is an exact power of ten could otherwise gain a decimal through rounding error. The price range is the volatility range scaled by a thousand apart from its offset, so its step is probably 0.2, but the check takes the step from the ticks and does not fix it.

In the bar test, `plain` holds 3, -2, NaN and 5. The present lines ask for three bars with an alpha of 0.9. If the chart dropped the NaN first and then placed the bars one after another, there would still be three bars with the right alpha. The last one would start 2.18 slots into the plot instead of 3.18. I therefore pin the left edges of the second and third bars, using a quarter of the plot width as the slot and the same offset of 18 percent that the test already uses for the labelled chart. A tolerance of 1e-9 allows for a different order of the floating-point operations without hiding a shift.

The XY range check has a similar hole. A series whose only point is `{kNaN, 1}` must give an empty frame, but that says little about a mixed series. A frame that skipped the NaN for x and still took the y value would raise `ymax`. I compare the frame of (0, 1), (1, 2) and (NaN, 9) with the frame of the first two points alone. If the 9 counted, the upper end would lie above 9, whereas the valid points give 2 plus 6 percent of their span, which is 2.06.

For that comparison I prefer equality between the two frames to written-out limits, since the `flat` case already pins the padding. Besides `ymin` and `ymax` I compare `x(1)`, so a disturbed x range shows up too. I leave out a point with a valid x and a NaN y, because that is a separate case and the fault here concerns the invalid x.

@@ -164,6 +164,12 @@
     EXPECT_EQ(flat.plot, QRectF(QPointF(52, 6), QPointF(390, 180)));
     // A point with a NaN coordinate does not count, so this series is the same as no data.
     EXPECT_TRUE(BqXYChart::frameFor({{QStringLiteral("a"), {{kNaN, 1}}}}, QSizeF(400, 200)).empty);
+    // Beside valid points it leaves both ranges as they are: the 9 must not raise ymax.
+    const auto valid = BqXYChart::frameFor({{QStringLiteral("a"), {{0, 1}, {1, 2}}}}, QSizeF(400, 200));
+    const auto gap = BqXYChart::frameFor({{QStringLiteral("a"), {{0, 1}, {1, 2}, {kNaN, 9}}}}, QSizeF(400, 200));
+    EXPECT_EQ(gap.ymin, valid.ymin);
+    EXPECT_EQ(gap.ymax, valid.ymax);
+    EXPECT_EQ(gap.x(1), valid.x(1));
 
     BqXYChart one({{QStringLiteral("a"), {{0, 1}, {86400000.0 * 30, 2}}}}, {.height = 180, .xTime = true});
     one.resize(400, one.heightForWidth(400));
@@ -197,10 +203,11 @@
         const char* what;
         std::vector<std::pair<double, double>> points;
         bool percent;
+        bool narrow;
     } cases[] = {
-        {"a wide percent range keeps its texts", {{0, 0.1}, {1, 0.5}}, true},
-        {"volatilities within a tenth of a point", {{0, 0.2001}, {1, 0.2009}}, true},
-        {"prices within a unit above 100", {{0, 150.1}, {1, 150.9}}, false},
+        {"a wide percent range keeps its texts", {{0, 0.1}, {1, 0.5}}, true, false},
+        {"volatilities within a tenth of a point", {{0, 0.2001}, {1, 0.2009}}, true, true},
+        {"prices within a unit above 100", {{0, 150.1}, {1, 150.9}}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,22 +218,25 @@
         ASSERT_GE(ticks.size(), 2u);
         for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NE(ticks[i].second, ticks[i - 1].second) << i;
         for (const auto& [v, text] : ticks) EXPECT_EQ(text.endsWith(u'%'), c.percent);
+        // Distinct texts stay as the axis writes them.
+        if (!c.narrow) {
+            for (const auto& [v, text] : ticks) EXPECT_EQ(text, chart.fy(v));
+            continue;
+        }
+        // The step's decimals on each tick: 0.2002, 0.2004 … read 20.02%, 20.04%. The step is
+        // taken as shown, so on a percent axis it is 0.02 there.
+        const double scale = c.percent ? 100 : 1;
+        const double step = (ticks[1].first - ticks[0].first) * scale;
+        // The number of decimals needed to tell two ticks apart: for 0.02, -log10 is about 1.7,
+        // rounded up to 2. The small subtraction guards exact powers of ten, where a result a
+        // hair above 2 would otherwise round up to 3.
+        const int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+        for (const auto& [v, text] : ticks) {
+            QString expected = QString::number(v * scale, 'f', decimals);
+            if (c.percent) expected += u'%';
+            EXPECT_EQ(text, expected);
+        }
     }
-    // Distinct texts stay as the axis writes them.
-    BqXYChart wide({{QStringLiteral("a"), {{0, 0.1}, {1, 0.5}}}}, {.height = 180, .yPercent = true});
-    wide.resize(420, wide.heightForWidth(420));
-    for (const auto& [v, text] : wide.yTicks()) EXPECT_EQ(text, wide.fy(v));
-    // The step's decimals: 0.2002, 0.2004 … read 20.02%, 20.04%.
-    BqXYChart narrow({{QStringLiteral("a"), {{0, 0.2001}, {1, 0.2009}}}}, {.height = 180, .yPercent = true});
-    narrow.resize(420, narrow.heightForWidth(420));
-    const auto ticks = narrow.yTicks();
-    // The step as shown, in percent: from 0.2002 to 0.2004 it is 0.02.
-    const double step = (ticks[1].first - ticks[0].first) * 100;
-    // The number of decimals needed to tell two ticks apart: for 0.02, -log10 is about 1.7,
-    // rounded up to 2. The small subtraction guards exact powers of ten, where a result a hair
-    // above 2 would otherwise round up to 3.
-    const int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    EXPECT_EQ(ticks[0].second, QString::number(ticks[0].first * 100, 'f', decimals) + u'%');
 }
 
 TEST_F(SmallCharts, XYReadoutTakesTheNearestPoints) {
@@ -280,6 +290,10 @@
     const auto plainBars = plain.bars(t, size);
     ASSERT_EQ(plainBars.size(), 3u);  // the slot of the missing value stays empty
     for (const auto& b : plainBars) EXPECT_NEAR(b.color.alphaF(), 0.9, 1e-3);
+    // The 5 stays in the fourth slot and does not move up beside the -2.
+    const double plainSlot = BqBarChart::frameFor({3, -2, kNaN, 5}, size).plot.width() / 4;
+    EXPECT_NEAR(plainBars[1].rect.left(), 44 + 1.18 * plainSlot, 1e-9);
+    EXPECT_NEAR(plainBars[2].rect.left(), 44 + 3.18 * plainSlot, 1e-9);
 }
 
 TEST_F(SmallCharts, RenderWithReadouts) {
